The pointer checks of the window input tests click, slide off and use pop-ups with the mouse only, although a phone player does all of this with a finger. A fault in the touch path alone could therefore go unnoticed. We want those checks to hold for mouse and touch alike. They should also cover the edges of a control, slides between controls, a click on the way back, a dialog over the game, and a second finger landing on a control. A phone's back key should be checked in the game's own scene as well.

The three tests for clicking a control, releasing away from it and pressing on a shown panel all push `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. They describe what a press means to the game, yet they prove it for one device only. On a phone the same gestures arrive as `SDL_FINGERDOWN` and `SDL_FINGERUP`, which carry a finger id and a position from 0 to 1 instead of pixels.

The window header promises that the primary press is the left mouse button or the first touch, and both probably end in the same press and release code. What differs is the way there: the scaling from fractions to pixels and the tracking of the first finger. A mistake in either would leave all three tests passing while a player on a phone could not click reliably.

I could copy each test and swap the event calls, but then the two versions would drift apart as the expectations grow. A loop over both devices inside each test would carry the probe's counters from one pass into the next. Googletest's value parameters fit better: each device gets a fresh window and engine, and a failure names the device in the test's own name.

So I derive a fixture, `WindowPointer`, from `WindowInput` and give it a `PointerKind` parameter. Its `Down` and `Up` take window pixels for both devices, and for touch they divide by the 540 by 960 window size. The test bodies keep readable pixel positions and never mention the device. `Click` and `Slide` play the press and the release in separate frames, as the lambda in the panel test does today.

Each touch gets a new finger id, so a lifted finger is followed by a different one. `Up` reuses the id of the latest `Down`, because a lift with another id should not release the control. The id starts at 1 for the first touch, well away from the -1 that the window holds initially for its primary finger.

Take the existing slide from (200, 400) to (500, 900). Today it runs with the mouse only and expects no hit and no click event. With the parameter, the touch run sends about (0.370, 0.417) and then about (0.926, 0.938), and it expects exactly the same. The mouse run pushes the same two events as before, so no present check is lost.

With both devices behind one pair of calls, more gestures become cheap to pin down. The first is the border of the control. Go covers pixels 170 to 370 across and 380 to 580 down, so I test two pixels inside and two pixels outside each of the four edges. For example, a press and release at x 172, y 480 must give one hit, while x 168 must give none. Both must count as one primary press. The vertical edges matter most for touch, because a wrong height in the scaling would show there first.

I keep two pixels of distance on purpose. A touch position passes through a float division and a multiplication, so a point exactly on the border would test rounding rather than behaviour. Whether the border pixel itself belongs to the control is not promised anywhere that I know of, and a test should not invent that promise.

The second group is slides. A control should run only when both the press and the release land on it. From (270, 480) to (368, 480) gives one hit, and to (372, 480) gives none. A press at (100, 300) that slides onto Go gives none either, and a slide between Go and the Close control in the corner runs neither operation. The engine's events are defined in the same terms: a release over that control runs its operation, and a release away from it runs nothing.

The third is the way back, which I also want clicked by pointer. Close sits at the top right corner, so (530, 10) lies on the part of it inside the window. The pop-up spans the same corner, so I switch the `Panel` object off first. The test is about Close, and it should not depend on which of two overlapping things wins. After the click I expect one `Back`, no hit, and `TakeBack` returning false, because no back key was pressed.

The fourth is a dialog. The engine header says that a dialog takes every press while it is up, whereas a panel takes only those that land on it. The panel half is tested now, so I show the same pop-up as `OverlayKind::Dialog` and press both on Go and beside it. Neither may reach the game, while the pop-up's own control still runs. I do not assert whether that control's press is also counted as primary, so I reset the counter before checking that Go works again once the dialog is hidden.

Touch also has a case that the mouse cannot have: a second finger on a control while the first rests elsewhere. It must neither show the pressed look nor run the operation, and the count of primary presses must stay at one. Once both fingers are lifted, the same finger alone should click Go normally. This guards against a lift that runs a control merely because it happens over it, and it belongs in `WindowInput`, since it has no mouse counterpart.

The phone's other input is its back key. In the test without shown controls, I add `SDLK_AC_BACK` beside the pad's Back and expect `TakeBack` to report it. The game's own scene has a helper that pushes only `SDLK_ESCAPE`. I let it share a helper that takes the keycode, so that a new test can play, go home with the back key without quitting, and then quit from the home screen. `Esc` keeps its name and its event, so the present test of that scene stays as it is.

All of these expectations rest on behaviour that the headers state or that the existing mouse and Esc checks already imply, so the program itself should need no change. The three converted tests will appear under a new suite name with a Mouse or Touch suffix, which matters only to someone who filters them by name. The extra windows cost some run time, which I accept for separate state per device. I also include `<string>`, because the suffix is built as a `std::string`.

@@ -4,7 +4,8 @@
 // controller's buttons press without pointing, and the window's focus,
 // minimise and hide reach the behaviours as focus and pause events. Events
 // are pushed into SDL's queue of an off-screen window, as the system would;
-// a virtual controller is plugged in while the window runs.
+// a virtual controller is plugged in while the window runs. What a press does
+// is checked with the mouse and with a finger alike.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/button.h"
 #include "engine/content.h"
@@ -158,24 +160,56 @@
     Button* go = nullptr;
 };
 
-TEST_F(WindowInput, AClickOnAControlRunsItsOperationOnRelease) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+// What the player presses with: a desktop's mouse or a phone's finger. The
+// game must see no difference between them.
+enum class PointerKind { Mouse, Touch };
+
+// WindowInput pressed with the pointer of the test's parameter. Positions are
+// window pixels for both kinds.
+class WindowPointer : public WindowInput, public ::testing::WithParamInterface<PointerKind> {
+public:
+    void Down(int x, int y) {
+        if (GetParam() == PointerKind::Mouse)
+            Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        else
+            Finger(SDL_FINGERDOWN, ++finger, x / 540.0f, y / 960.0f);
+    }
+    void Up(int x, int y) {
+        if (GetParam() == PointerKind::Mouse)
+            Mouse(SDL_MOUSEBUTTONUP, x, y);
+        else
+            Finger(SDL_FINGERUP, finger, x / 540.0f, y / 960.0f);
+    }
+    // Pressed at one point and released at another, a frame for each.
+    void Slide(int fromX, int fromY, int toX, int toY) {
+        Down(fromX, fromY);
+        Frame();
+        Up(toX, toY);
+        Frame();
+    }
+    void Click(int x, int y) { Slide(x, y, x, y); }
+
+    SDL_FingerID finger = 0;  // the latest touch; each one is a new finger
+};
+
+TEST_P(WindowPointer, AClickOnAControlRunsItsOperationOnRelease) {
+    Down(270, 480);
     Frame();
     EXPECT_TRUE(go->pressed) << "the pressed look while held";
     EXPECT_EQ(probe->hits, 0) << "nothing runs on the press";
     EXPECT_EQ(probe->presses, 1) << "a press on a control is also the primary press";
-    Mouse(SDL_MOUSEBUTTONUP, 300, 560);  // still over the button
+    Up(300, 560);  // still over the button
     Frame();
     EXPECT_FALSE(go->pressed);
     EXPECT_EQ(probe->hits, 1);
     EXPECT_EQ(Clicks(), 1);
 }
 
-TEST_F(WindowInput, ReleasedAwayFromTheControlRunsNothing) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 200, 400);
+TEST_P(WindowPointer, ReleasedAwayFromTheControlRunsNothing) {
+    Down(200, 400);
     Frame();
     ASSERT_TRUE(go->pressed);
-    Mouse(SDL_MOUSEBUTTONUP, 500, 900);
+    Up(500, 900);
     Frame();
     EXPECT_FALSE(go->pressed);
     EXPECT_EQ(probe->hits, 0);
@@ -205,27 +239,111 @@
     }
 }
 
-TEST_F(WindowInput, AShownPanelTakesThePressesThatLandOnIt) {
-    auto click = [this](int x, int y) {
-        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        Frame();
-        Mouse(SDL_MOUSEBUTTONUP, x, y);
-        Frame();
-    };
-    click(500, 200);
+TEST_P(WindowPointer, AShownPanelTakesThePressesThatLandOnIt) {
+    Click(500, 200);
     EXPECT_EQ(probe->presses, 1) << "a panel not shown is scenery";
     engine.ShowOverlay(engine.FindByName("Panel"), OverlayKind::Panel);
-    click(500, 200);
+    Click(500, 200);
     EXPECT_EQ(probe->presses, 1) << "its surface takes the press";
-    click(270, 120);
+    Click(270, 120);
     EXPECT_EQ(probe->hits, 1) << "its control runs";
     EXPECT_EQ(probe->presses, 1) << "and is no primary press";
-    click(100, 300);
+    Click(100, 300);
     EXPECT_EQ(probe->presses, 2) << "below the panel the game plays on";
-    click(270, 480);
+    Click(270, 480);
     EXPECT_EQ(probe->hits, 2);
     EXPECT_EQ(probe->presses, 3);
 }
+
+TEST_P(WindowPointer, AShownDialogTakesEveryPress) {
+    Object* dialog = engine.FindByName("Panel");
+    engine.ShowOverlay(dialog, OverlayKind::Dialog);
+    Down(270, 480);
+    Frame();
+    EXPECT_FALSE(go->pressed) << "the game's control is out of reach";
+    Up(270, 480);
+    Frame();
+    Click(100, 300);
+    EXPECT_EQ(probe->hits, 0);
+    EXPECT_EQ(probe->presses, 0) << "nor is a press beside the dialog the game's";
+    Click(270, 120);
+    EXPECT_EQ(probe->hits, 1) << "the dialog's own control runs";
+
+    engine.HideOverlay(dialog);
+    probe->presses = 0;
+    Click(270, 480);
+    EXPECT_EQ(probe->hits, 2) << "the game has its control back";
+    EXPECT_EQ(probe->presses, 1);
+}
+
+// "Go" covers window pixels 170..370 across and 380..580 down.
+TEST_P(WindowPointer, AControlReachesToItsEdgesAndNoFurther) {
+    struct Case {
+        const char* what;
+        int x, y;
+        int hits;
+    } cases[] = {
+        {"inside the left edge", 172, 480, 1},
+        {"outside the left edge", 168, 480, 0},
+        {"inside the right edge", 368, 480, 1},
+        {"outside the right edge", 372, 480, 0},
+        {"inside the top edge", 270, 382, 1},
+        {"outside the top edge", 270, 378, 0},
+        {"inside the bottom edge", 270, 578, 1},
+        {"outside the bottom edge", 270, 582, 0},
+    };
+    for (const Case& c : cases) {
+        probe->hits = 0;
+        probe->presses = 0;
+        Down(c.x, c.y);
+        Frame();
+        EXPECT_EQ(go->pressed, c.hits == 1) << c.what;
+        Up(c.x, c.y);
+        Frame();
+        EXPECT_EQ(probe->hits, c.hits) << c.what;
+        EXPECT_EQ(probe->presses, 1) << c.what << ": the primary press either way";
+    }
+}
+
+TEST_P(WindowPointer, AControlRunsOnlyWhenPressedAndReleasedOnIt) {
+    struct Case {
+        const char* what;
+        int fromX, fromY, toX, toY;
+        int hits;
+    } cases[] = {
+        {"released just inside its edge", 270, 480, 368, 480, 1},
+        {"released just outside its edge", 270, 480, 372, 480, 0},
+        {"pressed beside it, released on it", 100, 300, 270, 480, 0},
+        {"pressed on it, released on the way back", 270, 480, 530, 10, 0},
+        {"pressed on the way back, released on it", 530, 10, 270, 480, 0},
+    };
+    for (const Case& c : cases) {
+        probe->hits = 0;
+        probe->presses = 0;
+        Slide(c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(probe->hits, c.hits) << c.what;
+        EXPECT_EQ(probe->backs, 0) << c.what;
+        EXPECT_EQ(probe->presses, 1) << c.what;
+        EXPECT_FALSE(go->pressed) << c.what;
+    }
+}
+
+TEST_P(WindowPointer, TheWayBackCanBeClickedToo) {
+    engine.FindByName("Panel")->SetActive(false);  // the pop-up spans that corner too
+    Down(530, 10);
+    Frame();
+    EXPECT_EQ(probe->backs, 0) << "nothing runs on the press";
+    Up(530, 10);
+    Frame();
+    EXPECT_EQ(probe->backs, 1);
+    EXPECT_EQ(probe->hits, 0);
+    EXPECT_FALSE(window->TakeBack()) << "a click is no back key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, WindowPointer, ::testing::Values(PointerKind::Mouse, PointerKind::Touch),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) {
+                             return std::string(info.param == PointerKind::Mouse ? "Mouse" : "Touch");
+                         });
 
 TEST_F(WindowInput, OnlyTheFirstFingerPresses) {
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);  // on the control
@@ -244,6 +362,29 @@
     // the next touch is a new first finger
     Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f);
     Frame();
+    EXPECT_EQ(probe->presses, 2);
+}
+
+TEST_F(WindowInput, ASecondFingerRunsNoControl) {
+    Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);  // rests beside the control
+    Frame();
+    EXPECT_EQ(probe->presses, 1);
+    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);  // on the control
+    Frame();
+    EXPECT_FALSE(go->pressed);
+    EXPECT_EQ(probe->presses, 1);
+    Finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(probe->hits, 0);
+    Finger(SDL_FINGERUP, 1, 0.1f, 0.1f);
+    Frame();
+    // alone on the window, the same finger is the first one
+    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(go->pressed);
+    Finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(probe->hits, 1);
     EXPECT_EQ(probe->presses, 2);
 }
 
@@ -351,6 +492,9 @@
     PadButton(SDL_CONTROLLER_BUTTON_BACK);
     Frame();
     EXPECT_TRUE(window->TakeBack());
+    Key(SDLK_AC_BACK);
+    Frame();
+    EXPECT_TRUE(window->TakeBack()) << "a phone's back key is the game's too";
     EXPECT_EQ(probe->backs, 0);
     EXPECT_EQ(probe->presses, 1) << "Back is no press";
 
@@ -404,7 +548,7 @@
 
 // The game's own scene: Esc quits only on the home screen; on the play
 // screen it goes home, also in the tenth of a second after Play before the
-// play screen's marker is written.
+// play screen's marker is written. A phone's back key does the same.
 class GameBackKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -423,10 +567,11 @@
         if (window->TakeBack()) GameBackKey(engine);
         engine.RunFrame(1.0 / 60.0);
     }
-    void Esc() {
+    void Esc() { BackKey(SDLK_ESCAPE); }
+    void BackKey(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_ESCAPE;
+        e.key.keysym.sym = key;
         e.key.state = SDL_PRESSED;
         SDL_PushEvent(&e);
     }
@@ -435,6 +580,24 @@
     std::unique_ptr<Window> window;
     Engine engine;
 };
+
+TEST_F(GameBackKeyTest, APhonesBackKeyGoesHomeBeforeItQuits) {
+    ASSERT_EQ(Menu(), Manager::HomeMenuManager::HomeMenu);
+    engine.Post({PlatformEvent::Kind::ControlPress, "PlayButton", {}, 0});
+    Frame();
+    engine.Post({PlatformEvent::Kind::ControlRelease, "PlayButton", {}, 0});
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_TRUE(engine.store().HasKey("homescreen")) << "on the play screen";
+    BackKey(SDLK_AC_BACK);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_FALSE(engine.store().HasKey("homescreen"));
+    EXPECT_EQ(Menu(), Manager::HomeMenuManager::HomeMenu);
+
+    BackKey(SDLK_AC_BACK);
+    Frame();
+    EXPECT_TRUE(engine.quitRequested()) << "at home it quits";
+}
 
 TEST_F(GameBackKeyTest, EscQuitsOnlyOnTheHomeScreen) {
     ASSERT_EQ(Menu(), Manager::HomeMenuManager::HomeMenu);
